Activity::find can leave a patch at rest although water is about to leave it. An unmarked patch with water at a cut edge is passed over if the cells across are dry, even when the neighbour there takes part. The neighbour could then gain water that the patch never loses. The reverse also happens: a patch is computed because one neighbour takes part and a different, resting one has water.

An unmarked patch should take part exactly when water stands on either side of a cut edge towards a patch marked as taking part, or towards a ghost.

find decides in two passes. The first pass marks patches that can change by themselves, and the second adds each unmarked patch for which takes_inflow holds. So takes_inflow is the last chance for an unmarked patch: if it returns false, the patch is not computed in this step. The question it has to answer is whether a cut edge of the patch can carry anything.

The present answer only looks outwards. touches_water turns each outer slot into the cell across the cut edge and tests that cell with physics::is_wet. The patch's own cell on the same edge is never read. That is enough if an unmarked patch is always dry, because then water can only come in. But nothing in these lines guarantees that, since the marks come from can_change_, and the class takes those values from outside through set, wake and set_can_change.

If an unmarked patch does hold water, the result is a one-sided exchange. Suppose zero_depth is 0.001, the patch has a depth of 0.2 at a cut edge, and the cell across has depth 0.0 and belongs to a marked neighbour. touches_mark is true, but touches_water compares 0.0 with 0.001 and finds nothing, so takes_inflow returns false. The neighbour is computed and can receive water through that edge, while the patch at rest does not give it up. The balance of mass is then broken without any sign of it.

The second weakness is in how the two conditions are combined. Inside the rank, takes_inflow asks whether some neighbour takes part and whether some cell across any cut edge is wet, but it does not ask whether these belong together. Take a dry patch between a resting neighbour with depth 0.3 and a marked neighbour whose cells at the edge have depth 0.0. touches_mark is true because of the second neighbour and touches_water is true because of the first, so the patch becomes active. Yet the edge to the marked neighbour is dry on both sides, and the edge to the resting one joins two patches that are both unmarked.

Both faults have the same cause: the question is about a single edge, but the code answers it with facts gathered over the whole patch. I therefore want one condition per cut edge. The edge counts if either of its cells is wet and the cell across is a ghost or lies in a neighbour that takes part. With the values above, the first patch becomes active because its own depth of 0.2 exceeds 0.001. The second stays at rest, because its only wet edge leads to a neighbour that does not take part.

To read both cells I need the mapping from slot to edge in both directions. A slot below the cut-edge count stands for the left side, so the patch owns the left cell and the right one is across; in the next band the roles are swapped. The present code already relies on this when it picks the cell across, so I only add the other half. With 5 cut edges, slot 3 gives left[3] as own and right[3] as across, slot 7 gives right[2] as own and left[2] as across, and slot 10 is still a boundary and is skipped.

I also need to know which patch a cell across belongs to. A binary search over all patches would work if their cell ranges are in ascending order, but I would rather not build that assumption in here. The patch already lists its neighbours, and each neighbour has its Range of cells, so I can look for a neighbour that takes part and holds the place. The search only runs for edges that have water, and a patch probably has few neighbours, so the added cost should be small.

A smaller remedy would be to test the patch's own cells as well and leave the rest alone. That would cure the lost outflow, but it would also wake a wet patch whenever any neighbour took part, even if all its water stood at edges towards resting patches. Tying the water to the edge avoids this and removes the existing mismatch at the same time, so I prefer to do both in one rule.

Ghosts keep their special treatment. This rank does not know which patches of other ranks take part, so water at an edge towards a ghost has to count by itself. Today that covers only water in the ghost; with the new rule it also covers water in the own cell beside a dry ghost, for the same reason as inside the rank. For a patch that is not a border patch and has no marked neighbour, the function can return false before it looks at any slot, so patches far from the flow remain cheap.

The decision still uses the marks as the first pass left them, because patches added by the second pass are marked only when the active list is split into border and interior. I keep that order. A patch that joins because of water at its edge should not pull in its own resting neighbours within the same step, and the result should not depend on the order in which patches are visited. The name takes_inflow is declared in the header, so it stays, but the comments that speak of inflow alone have to change.

In runs where every wet patch is marked and every unmarked one is dry, the new rule picks the same patches as the old one. Water across an inner edge then always lies in a marked neighbour, and the own side is always dry. Whether the step code really maintains that state still has to be checked, as does whether the device side, which hands its marks over through set_marks, decides by the same rule. Either way the class no longer depends on it.

A test should build a few patches, use wake to mark just one, and set depths by hand. It should pin down that an unmarked patch with water against a dry, marked neighbour appears in patches(), and that a dry patch between a wet resting neighbour and a dry marked one does not. It should also cover water in a marked neighbour as the ordinary case, a depth exactly equal to zero_depth, which is_wet counts as dry, and an own wet cell beside a dry ghost. Rain and inflow boundaries should be absent from these cases, because they would mark patches in the first pass and hide the decision under test.

@@ -2,10 +2,11 @@
  * Decides, step by step, which patches of the mesh are computed and which can be left at rest. The
  * constructor records per patch whether it is always active (inflow boundaries or soils with kr
  * above 0) and whether it has rain, and marks every patch as able to change for the first step.
- * Each call of find turns marks and water next to patches into the list of active patches, split
- * into border and interior. It also lists the patches that were active before but no longer take
- * part, and the patches that are marked or next to one that takes part. set and set_marks replace
- * the marks from outside and rebuild only the active list.
+ * Each call of find turns marks and water at the cut edges of patches into the list of active
+ * patches, split into border and interior. An unmarked patch joins when a cut edge towards a patch
+ * that takes part, or towards a ghost, has water on either side. find also lists the patches that
+ * were active before but no longer take part, and the patches that are marked or next to one that
+ * takes part. set and set_marks replace the marks from outside and rebuild only the active list.
  */
 #include "engine/Activity.hpp"
 
@@ -15,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+/// Places of the two cells of a cut edge, as the patch that takes one of its slots sees them.
+struct CutCells {
+  int own, across;
+};
+
+bool holds(const Range& cells, int place) { return cells.begin <= place && place < cells.end; }
 
 bool has_inflow(const Tables& tables, const Patch& patch) {
   const auto begin = tables.boundaries.begin();
@@ -46,18 +54,28 @@
                                       [](int hyetogram) { return hyetogram > 0; });
 }
 
-/// Whether a cell across a cut edge of a patch is wet; of those from a place on.
-bool touches_water(const Tables& tables, const Patch& patch, int first_place) {
-  const EdgeTable<int>& cut = tables.patches.cut_edges;
+/// The cells of the cut edge that an outer slot of a patch belongs to; not for boundaries.
+CutCells cells_of_slot(const EdgeTable<int>& cut, int edges, int slot) {
+  // Slots below the cut-edge count are left sides: the patch has the left cell, and the right one
+  // is across. In the next band it is the other way round. For example, with 5 cut edges, slot 3
+  // has cut.right[3] across, slot 7 has cut.left[2] across and slot 10 is a boundary.
+  if (slot < edges) return {cut.left[at(slot)], cut.right[at(slot)]};
+  return {cut.right[at(slot - edges)], cut.left[at(slot - edges)]};
+}
+
+/// Whether water stands on either side of a cut edge of a patch; of those whose cell across counts.
+template <class Counts>
+bool has_water_at_cut(const Tables& tables, const Patch& patch, const Counts& counts) {
   const int edges = tables.cut_edges();
+  const auto is_wet = [&](int cell) {
+    return physics::is_wet(tables.cells.h[at(cell)], tables.zero_depth);
+  };
   const auto begin = tables.patches.outer_slots.begin();
-  // Slots below the cut-edge count name right cells, the next band names left cells, and higher
-  // slots are boundaries. For example, with 5 cut edges, slot 3 reads cut.right[3], slot 7 reads
-  // cut.left[2] and slot 10 is a boundary.
   return std::any_of(begin + patch.outer_slots.begin, begin + patch.outer_slots.end, [&](int slot) {
     if (slot >= 2 * edges) return false;  // a boundary
-    const int cell = slot < edges ? cut.right[at(slot)] : cut.left[at(slot - edges)];
-    return cell >= first_place && physics::is_wet(tables.cells.h[at(cell)], tables.zero_depth);
+    const CutCells cells = cells_of_slot(tables.patches.cut_edges, edges, slot);
+    // Water on one side alone is enough: it can leave the patch as well as enter it.
+    return (is_wet(cells.own) || is_wet(cells.across)) && counts(cells.across);
   });
 }
 
@@ -97,13 +115,15 @@
   gone_to_rest_.swap(active_);  // those of the step before, for now
   active_.clear();
   for (std::size_t p = 0; p < patches.size(); ++p) {
-    // An unmarked patch still becomes active when water can flow into it.
+    // An unmarked patch still becomes active when water can flow into it or out of it. The marks
+    // are those of the loop above until all patches have been looked at.
     if (marks_[p] != 0 || takes_inflow(tables, patches[p])) active_.push_back(static_cast<int>(p));
   }
   border_.clear();
   interior_.clear();
   for (const int p : active_) {
-    // Patches added for their inflow are marked as well, so the marks and the active list agree.
+    // Patches added for water at their cut edges are marked as well, so the marks and the active
+    // list agree.
     marks_[at(p)] = 1;
     (patches[at(p)].is_border ? border_ : interior_).push_back(p);
   }
@@ -133,11 +153,23 @@
 }
 
 bool Activity::takes_inflow(const Tables& tables, const Patch& patch) const {
-  // Which patches of other ranks take part is not known here: any water at their border counts.
-  if (patch.is_border && touches_water(tables, patch, tables.owned)) return true;
-  // Inside this rank, inflow needs both a neighbour that takes part and a wet cell across any cut
-  // edge, counting all cells from place 0.
-  return touches_mark(tables, patch) && touches_water(tables, patch, 0);
+  const bool is_beside_mark = touches_mark(tables, patch);
+  // Most patches at rest are far from the flow and need no look at their edges.
+  if (!patch.is_border && !is_beside_mark) return false;
+  const std::vector<Patch>& patches = tables.patches.patches;
+  const auto begin = tables.patches.neighbours.begin();
+  return has_water_at_cut(tables, patch, [&](int across) {
+    // Which patches of other ranks take part is not known here: any water at their border counts.
+    if (across >= tables.owned) return true;
+    // Inside this rank, the water must stand at an edge towards a neighbour that takes part. Water
+    // between two patches at rest stays where it is.
+    return is_beside_mark &&
+           std::any_of(begin + patch.neighbours.begin, begin + patch.neighbours.end,
+                       [&](int neighbour) {
+                         return takes_part(neighbour) &&
+                                holds(patches[at(neighbour)].cells, across);
+                       });
+  });
 }
 
 bool Activity::touches_mark(const Tables& tables, const Patch& patch) const {
